The range-form tests run each list as common event 0, so ranges over "this common event's" self variables are never checked for another common event. The comparison of plain and pre-compiled runs also leaves out the text self variables, although some tested ranges reach those slots. Let the tests run a list as any common event of the small game, and compare the text self variables too. Cover ranges over self variables as each of the three common events, a load that removes the running event's slots, and the random ranges. Otherwise a slot resolved for the wrong common event goes unnoticed.

The helper Run prepares a list and executes it, and it fixes the common event in two places. It calls PrecompileCommandList(ran, 0, false), and then interpreter.StartInterpreter(&ran, -1, 0). The first 0 is the position whose self variables the operands name, and the last 0 is the common event whose commands run. Every comparison made through Compare therefore has common event 0 as its context.

This matters because an ID such as ThisSelf(0) has no fixed slot. The plain command resolves it through the running interpreter, whereas the pre-compiler resolves it ahead of time from the position it is given. If the pre-compiler ignored that position and always used 0, the present tests would still pass, because 0 is the right answer in every one of them.

There is a second gap in the same area. RangeOutcome records commonSelfInts but no commonSelfStrings, and yet slots 5 to 9 of a common event hold strings. A range from ThisSelf(3) with extent 3 covers slots 3 to 6 and so runs into them. If the two runs left different texts there, no comparison would show it, although the integers and the reports are compared.

I give Run and Compare a trailing commonEvent parameter that defaults to 0. Run passes it both to PrecompileCommandList and to StartInterpreter, so that the two can't disagree by accident. With the default, existing calls keep their meaning. Making it a member of the fixture would also work, but a test would then have to set it back, and a reader would have to look for the current value. An argument shows the context at the call itself.

The outcome gains commonSelfStrings directly after commonSelfInts. RangeOutcome is initialised by position, so the struct member and the initialiser have to be inserted at the same place in the order. Compare then checks the texts for every list it runs, including the present ones. This should hold as things stand, since a range that touches string slots is left to the plain command in both runs.

Take the operation that adds 3 to ThisSelf(0) with extent 2. Under the present lines it can only change slots 0, 1 and 2 of common event 0, whatever the test intends. With commonEvent set to 2, the same list must change slots 0, 1 and 2 of common event 2, and a slot that holds 0 ends at 3. A resolver stuck on position 0 would put those additions in the first list of commonSelfInts instead, and the check would fail.

Comparing the plain run with the pre-compiled one is not quite enough for that, because both could be wrong in the same way. The new test therefore also builds the expected integers on its own. It runs an empty list as the same common event to get the start values, adds 3 to the three slots of the running event, and requires both runs to give exactly that. As the whole of commonSelfInts is compared, a stray write to a neighbouring common event is caught as well.

I take the start values from an empty run rather than writing them into the test, so the expectation doesn't depend on which slots happen to have been set. I also keep this exact check to three slots, well clear of the string slots. What an integer write to a string slot does is the plain command's business, and there I only demand that the two runs agree.

The other cases of the new test pin down which ranges get the range form. Slots 0 to 4 and slots 97 to 99 are integer slots side by side, so they become CmdFastVariableOperationRange. Ranges from slots 3, 8 and 98 with extent 3 touch a string slot or pass the last slot, so they stay CmdVariableOperation. Two more cases read a self variable as an operand, once for normal variables as targets and once where the operand is itself among the targets. None of this should depend on the position, so each case runs for every common event up to kWorldCommonEvents.

The test for slots that are gone clears commonSelfInts completely, which as event 0 removes the only list in use. Run as common event 1, there is a finer case: resize(1) keeps the list of event 0 and drops the one the form refers to. A form that only asked whether any self variables exist would go wrong there. The code stays the range form, since the load happens after the pre-compiler, and the results must match those of the plain command.

The random test gets a second comparison of every list, as common event 1 + n % 2. List 4 runs again as event 1, and list 5 as event 2. I derive the event from n instead of calling pick, because another draw would shift the seeded sequence and change the lists that are tested now. The second comparison comes after the loop that counts the forms, so forms and commands are still counted from the run as event 0. The price is that this test does twice as many runs, which seems acceptable for lists of a few commands.

The comment on Run names common event 0, so it has to name the parameter instead. Nothing in the game changes, and no present check is dropped or loosened. What the tests should pin down afterwards is that a self variable in a range belongs to the event that runs the list, in the plain form and the pre-compiled one alike, and that both leave the same integers and the same texts.

@@ -75,6 +75,7 @@
 struct RangeOutcome {
   std::vector<std::vector<std::int32_t>> intVarSets;
   std::vector<std::vector<std::int32_t>> commonSelfInts;
+  std::vector<std::vector<std::string>> commonSelfStrings;
   std::vector<std::string> stringVars;
   std::vector<std::vector<std::int32_t>> userNumbers;
   std::int32_t oneShotMapNumber = 0;
@@ -93,20 +94,21 @@
     g_DebugLogChanged = savedLogChanged_;
   }
 
-  // Runs `list` as common event 0 from the start state to its end; the
-  // pre-compiled run's list stays in `ran`. `between` runs after the
-  // pre-compiler (in both runs), as a load would.
-  RangeOutcome Run(const CommandList& list, bool precompiled, const std::function<void()>& between = {}) {
+  // Runs `list` as common event `commonEvent` from the start state to its
+  // end; the pre-compiled run's list stays in `ran`. `between` runs after
+  // the pre-compiler (in both runs), as a load would.
+  RangeOutcome Run(const CommandList& list, bool precompiled, const std::function<void()>& between = {},
+                   std::int32_t commonEvent = 0) {
     snapshot_.Restore();
     ClearReports();
     GameRandom(kGameRandomSet, game_test_support::kWorldRandomSeed);
     SetStartValues();
     g_DebugLogText.clear();
     ran = list;
-    if (precompiled) PrecompileCommandList(ran, 0, false);
+    if (precompiled) PrecompileCommandList(ran, commonEvent, false);
     if (between) between();
     EventInterpreter interpreter;
-    interpreter.StartInterpreter(&ran, -1, 0);
+    interpreter.StartInterpreter(&ran, -1, commonEvent);
     // The commands alone, without the frame step, which marks the pages
     // itself.
     g_EventPagesDirty = 0;
@@ -114,6 +116,7 @@
     interpreter.ExecuteCommands();
     RangeOutcome outcome{g_VariableStore.intVarSets,
                          g_VariableStore.commonSelfInts,
+                         g_VariableStore.commonSelfStrings,
                          g_VariableStore.stringVars,
                          {},
                          g_VariableStore.oneShotMapNumber,
@@ -128,11 +131,13 @@
 
   // Runs `list` plain and pre-compiled and compares everything; the
   // pre-compiled code of line `line`.
-  std::int32_t Compare(const CommandList& list, std::size_t line, const std::function<void()>& between = {}) {
-    const RangeOutcome plain = Run(list, false, between);
-    const RangeOutcome fast = Run(list, true, between);
+  std::int32_t Compare(const CommandList& list, std::size_t line, const std::function<void()>& between = {},
+                       std::int32_t commonEvent = 0) {
+    const RangeOutcome plain = Run(list, false, between, commonEvent);
+    const RangeOutcome fast = Run(list, true, between, commonEvent);
     EXPECT_EQ(plain.intVarSets, fast.intVarSets);
     EXPECT_EQ(plain.commonSelfInts, fast.commonSelfInts);
+    EXPECT_EQ(plain.commonSelfStrings, fast.commonSelfStrings);
     EXPECT_EQ(plain.stringVars, fast.stringVars);
     EXPECT_EQ(plain.userNumbers, fast.userNumbers);
     EXPECT_EQ(plain.oneShotMapNumber, fast.oneShotMapNumber);
@@ -311,6 +316,46 @@
       ListOf({RangeOp(ThisSelf(0), 3, 0, RangeOps(1, 0) | kFirstIsConstant | kSecondIsConstant, 2)});
   EXPECT_EQ(Compare(selfList, 0, [] { g_VariableStore.commonSelfInts.clear(); }),
             CmdFastVariableOperationRange);
+  // Common event 0's self variables stay, those of the running one go.
+  EXPECT_EQ(Compare(selfList, 0, [] { g_VariableStore.commonSelfInts.resize(1); }, 1),
+            CmdFastVariableOperationRange);
+}
+
+// "This common event's" self variables are those of the common event that
+// runs the list: whichever it is, the same ranges get the form, and a range
+// changes the slots of that common event alone.
+TEST_F(RangeFormTest, ARangeOfSelfVariablesIsThatOfTheRunningCommonEvent) {
+  const std::int32_t add = RangeOps(1, 0) | kFirstIsConstant | kSecondIsConstant;
+  const std::int32_t addSlot = RangeOps(1, 0) | kSecondIsConstant;
+  struct Case {
+    const char* name;
+    EventCommand command;
+    bool form;
+  };
+  const Case cases[] = {
+      {"the integer self slots", RangeOp(ThisSelf(0), 3, 0, add, 4), true},
+      {"the last self slots", RangeOp(ThisSelf(97), 3, 0, add, 2), true},
+      {"into the string self slots", RangeOp(ThisSelf(3), 3, 0, add, 3), false},
+      {"from the string self slots on", RangeOp(ThisSelf(8), 3, 0, add, 3), false},
+      {"past the last self slot", RangeOp(ThisSelf(98), 3, 0, add, 3), false},
+      {"A a self variable", RangeOp(V(0), ThisSelf(1), 2, addSlot, 4), true},
+      {"A among the self targets", RangeOp(ThisSelf(0), ThisSelf(2), 3, addSlot, 4), true},
+  };
+  const CommandList ownSlots = ListOf({RangeOp(ThisSelf(0), 3, 0, add, 2)});
+  for (std::int32_t commonEvent = 0; commonEvent < game_test_support::kWorldCommonEvents; ++commonEvent) {
+    SCOPED_TRACE(testing::Message() << "common event " << commonEvent);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Compare(ListOf({c.command}), 0, {}, commonEvent),
+                c.form ? CmdFastVariableOperationRange : CmdVariableOperation);
+    }
+    // The start values, as an empty list leaves them, and 3 more in slots 0-2.
+    std::vector<std::vector<std::int32_t>> expected = Run(ListOf({}), false, {}, commonEvent).commonSelfInts;
+    std::vector<std::int32_t>& own = expected.at(static_cast<std::size_t>(commonEvent));
+    for (std::size_t slot = 0; slot <= 2; ++slot) own[slot] += 3;
+    EXPECT_EQ(Run(ownSlots, false, {}, commonEvent).commonSelfInts, expected);
+    EXPECT_EQ(Run(ownSlots, true, {}, commonEvent).commonSelfInts, expected);
+  }
 }
 
 // Hand-made or damaged forms: a cache the form has no use for, pointers
@@ -419,6 +464,10 @@
       forms += ran[line].code() == CmdFastVariableOperationRange ? 1 : 0;
       ++commands;
     }
+    // The same list as common event 1's or 2's, with other self variables.
+    const std::int32_t otherEvent = 1 + n % 2;
+    SCOPED_TRACE(testing::Message() << "as common event " << otherEvent);
+    Compare(list, 0, {}, otherEvent);
   }
   EXPECT_GE(forms, commands / 8) << "a good share runs in the range form";
 }
